Textures made through a host handle are not tied to that handle. When the last owner drops it, images uploaded through it and not freed stay allocated on the host, and so does the program icon it loaded. Several handles over one host therefore pile up textures.

Dropping the handle should release each texture made through it and not yet freed through it, the icon included, without releasing any id twice. Freeing the icon's id through the handle should also make the next icon request load it again, instead of returning the dead id. The handle must then be dropped on the host's thread.

RealHostCtx is a thin forwarder, and that shows in how it treats textures. upload_texture returns whatever id host_.upload_texture gives and keeps no note of it, while free_texture passes the id straight on. The icon is the one texture the class remembers, in icon_, but only so that it can be returned again. The class declares no destructor, so destroying the handle destroys those two icon members and tells the host nothing. The textures probably live until the host itself is destroyed.

That matters because the handle and the host have different lifetimes. The factory comment says that callers share ownership of the wrapper only, and make_host_ctx builds a new RealHostCtx on each call. The shell, the test kits and several GL tests each make handles this way. Every handle whose icon is requested loads an icon of its own, because icon_loaded_ is a per-object flag. Two handles used one after the other over the same host therefore leave two icon textures behind, plus any upload that its user forgot.

Suppose the host gives id 7 to the icon and ids 8 and 9 to two uploaded images, and the caller frees 8 before dropping the handle. Under the present lines the host sees one free_texture call, for 8, and ids 7 and 9 stay allocated. Under the new lines the handle holds 7, 8 and 9, the explicit free takes 8 out, and the destructor frees 7 and 9. Each of the three ids is released exactly once.

I keep the ids in a std::set named textures_. A small private helper, hold, inserts an id and returns it, so upload_texture stays a single statement and the icon goes through the same path. The destructor is then one loop over the set. Treating the icon as an ordinary member of the set avoids a separate release for icon_, which would need its own check against a double free. A vector would also work, but free_texture has to find and remove an id, and the set does that directly.

The obvious alternative is to leave cleanup to each caller. That doesn't work for the icon, because icon_texture loads it inside this class and its callers only receive an id they never asked to own. Another option is one icon shared per host, but that needs state that belongs to the host or to a registry keyed by it, and forgotten uploads would still be left behind. The handle already sees each texture request made through it, so it is the natural place for the ownership.

Explicit frees need care, because OpenGL can give a deleted texture name to a later texture. If free_texture left the id in the set, the destructor could release a texture that belongs to someone else by then. So the id is erased before the call is forwarded. An id that isn't in the set is still forwarded as it is today, since a caller may pass one that was made elsewhere over the same host. The case left to the caller is a texture uploaded here but freed through the host directly or through another handle, because this handle then still believes it owns the id. The comment on textures_ says so.

Freeing the icon's id exposes a second weakness. At present free_texture(7) releases the icon, but icon_ still holds 7 and icon_loaded_ stays true, so the next icon_texture call returns 7 although that texture is gone. With the new lines free_texture compares the id with icon_ and, on a match, empties icon_ and clears icon_loaded_. The next request loads the icon again and returns whatever fresh id the host gives, say 10, which the set then holds. A failed load is still remembered: icon_ is empty then, so no id can match it, and icon_loaded_ stays true.

The destructor now calls into the host, which makes the existing lifetime rule stricter in practice. The class comment already says that the host must outlive the object and each shared pointer to it, and breaking that rule now means a call on a destroyed host. The host's functions also belong to the thread that opened it, the waker excepted, so the last shared pointer has to be dropped on that thread. Worker threads have WakeFn for their needs and shouldn't hold the handle. I state both conditions at the factory, where a caller decides who keeps the pointer.

Copying becomes harmful once the destructor releases something, because two copies would free the same ids. Nothing needs a copy, since std::make_shared constructs the object in place, so I delete the copy operations explicitly. What remains to be checked is that Host::free_texture is usable after the last frame, when a handle is typically dropped. It probably is, because the host's windows share their GL objects, but it depends on the host having a GL context current at that moment.

A GL test should upload two images through a handle, request the icon, free one image and drop the handle while the host is still open. It should then find that none of the three ids names a live texture. A second case should free the icon's id, ask for the icon again and check that the returned id names a live texture. A third should make two handles in turn over one host and check that the second still gets a working icon after the first has gone.

@@ -1,5 +1,7 @@
 // The App's handle over the real window host.
 #include "app/base/host_ctx.h"
+
+#include <set>
 
 #include "gui/host.h"
 
@@ -10,11 +12,20 @@
 // Forwards the App's window requests to the real gui::Host, so that the App depends only on the
 // HostCtx interface. Calls without a viewport id, such as set_title, minimize and window_size, act
 // on the root viewport, while the others pass their id through. The host is held by reference and
-// not owned, so it must outlive this object and each shared pointer to it. The only state kept
-// here is the icon texture, loaded on demand.
+// not owned, so it must outlive this object and each shared pointer to it. The state kept here is
+// the icon texture, loaded on demand, and the ids of the textures made through this handle and not
+// yet freed through it. The handle owns those textures: its destructor releases them.
 class RealHostCtx final : public HostCtx {
  public:
   explicit RealHostCtx(gui::Host& host) : host_(host) {}
+  // Releases the textures that are still held, the icon's among them. This calls into the host, so
+  // it has to run on the host's thread and before the host is gone.
+  ~RealHostCtx() override {
+    for (const uint64_t texture : textures_) host_.free_texture(texture);
+  }
+  // Not copyable, because a copy would release the same textures a second time.
+  RealHostCtx(const RealHostCtx&) = delete;
+  RealHostCtx& operator=(const RealHostCtx&) = delete;
 
   void request_repaint() override { host_.request_repaint(); }
   void request_repaint_after(double seconds) override { host_.request_repaint_after(seconds); }
@@ -64,9 +75,12 @@
     host_.queue_input(id, std::move(events));
   }
   std::optional<uint64_t> icon_texture() override {
-    // Loaded on first use, with the fonts' GL context current.
+    // Loaded on first use, and again on the first use after free_texture released it, with the
+    // fonts' GL context current.
     if (!icon_loaded_) {
       icon_ = gui::load_app_icon_texture(host_);
+      // The caller only borrows the icon, so releasing it is up to this handle.
+      if (icon_) hold(*icon_);
       // Set whatever the load returned, so an empty result is remembered too and the load isn't
       // tried again on each call.
       icon_loaded_ = true;
@@ -74,9 +88,19 @@
     return icon_;
   }
   uint64_t upload_texture(const gui::Image& image, gui::TextureFilter filter) override {
-    return host_.upload_texture(image, filter);
+    return hold(host_.upload_texture(image, filter));
   }
-  void free_texture(uint64_t texture) override { host_.free_texture(texture); }
+  void free_texture(uint64_t texture) override {
+    // No longer held, so that the destructor doesn't release the id again: by then it may belong
+    // to another texture. An id this handle never held is passed on all the same.
+    textures_.erase(texture);
+    if (icon_ == texture) {
+      // The icon's id is dead from here on, so the next icon_texture() has to load a new one.
+      icon_.reset();
+      icon_loaded_ = false;
+    }
+    host_.free_texture(texture);
+  }
 
  private:
   gui::Host& host_;
@@ -84,11 +108,24 @@
   // without a texture.
   bool icon_loaded_ = false;
   std::optional<uint64_t> icon_;
+  // The textures made through this handle and not yet freed through it, the icon's included. One
+  // that is freed behind the handle's back, on the host itself or through another handle, would
+  // wrongly stay in here.
+  std::set<uint64_t> textures_;
+
+  // Takes `texture` into the handle's ownership and returns its id.
+  uint64_t hold(uint64_t texture) {
+    textures_.insert(texture);
+    return texture;
+  }
 };
 
 }  // namespace
 
-// Callers share ownership of the wrapper only; the host's lifetime stays with whoever created it.
+// Callers share ownership of the wrapper and of the textures made through it; the host's lifetime
+// stays with whoever created it. Dropping the last shared pointer releases those textures, so that
+// has to happen on the host's thread while the host still exists. A worker thread should keep the
+// function from waker() instead of the handle.
 std::shared_ptr<HostCtx> make_host_ctx(gui::Host& host) { return std::make_shared<RealHostCtx>(host); }
 
 }  // namespace tvl::app
